The `telemetry-emit` tests pin one full usage event, always with a latency of 120 ms and one repo. That leaves several promises of the command untested through a real run: the bounds of the latency buckets, ids that stay the same from run to run, a keychain token that wins over the connector file's, switches that count only when set to "1", and raw events with missing, reordered or unknown keys. Please cover these end to end, and hold the background hand-off to the same request shape, so that a regression in what the portal receives fails here.

The suite runs the real binary against a local listener, which is the right level for telemetry, because what matters is the request that reaches the portal. The main test checks one event closely, but every complete event passed to `Account::emit` comes from `raw_event`, which takes only a `cwd`. Everything else in the raw event is fixed, including `latency_ms = 120`. Any behaviour that depends on another latency or on another key set is therefore outside what this builder can express.

The latency is the clearest case. Today `raw_event("/")` always encodes 120, so the bucket in the sent event is always "gte100", and the main test can expect nothing else. If a comparison against 25 or 50 changed from less-than to less-than-or-equal, that test would still pass. I give `raw_event` a second parameter, `latency_ms`, with 120 as its default. Existing calls keep their meaning, and `raw_event("/", 99)` should come back as "lt100" while `raw_event("/", 100)` comes back as "gte100".

I test each bound from both sides: 24 and 25, 49 and 50, 99 and 100. Three of the four bucket names say "less than", so each bound belongs to the bucket above it. I could call `telemetry::latency_bucket` directly, since the header declares it, but that would not show that the value read from stdin is the one that gets bucketed. Six short runs against one listener show both things together.

The second gap is the ids. The main test reads the state file after a single run and compares `installation_id` and `repo_hash` with it. A command that wrote a fresh id and salt on every run would satisfy that comparison, because the file would always match the latest event. The portal would then count each run as a new installation, and no check would fail.

To pin stability, I run the command for three repos from one home and compare the state after each run with the state after the first. Two of the repos share an origin and the third has a different one. The first two events must carry the same `repo_hash`, although their directories differ, and the third must carry another. Each hash is also recomputed from the first salt, so the test does not rely on equality alone.

A second account then emits from the first checkout. Its home starts without the first account's state, so its installation id and its `repo_hash` must both differ. This is the reason for having a salt, and a fixed or missing salt would make the hashes equal. The ids come from a random source, so an accidental match is too unlikely to make the test flaky.

The keychain needs a case where its token is good. `Account` puts a fake keychain tool in front and by default tells it to report no entry, so the token sent is the file's. I build the account with the token "file-token" and let the keychain return "keychain-token". The `Authorization` header must then be exactly one value, "Bearer keychain-token". Checking the header rather than the debug line matters, because that line shows only the URL and the status.

The switches are worth a table of their own. A disable switch set to "true" must not stop a direct send, and a debug switch set to "true", or not set at all, must keep the command silent while the event still goes out. The last part is easy to get wrong, since a silent run could also be a run that sent nothing. Each case therefore gets its own listener and requires exactly one request, whatever is printed.

For the raw event, the header says that every key but `session_id` and `repo_language` is required, that order is free and that unknown keys are ignored. I take the complete encoded event and leave out one required key at a time. Looping over the keys that the encoder really writes saves me from copying the list into the test. A count of nine guards against the loop silently covering fewer keys than it should.

The expected message for a missing key can be stated exactly. The reader reports a missing field at the end of the object, and the input is compact JSON on one line, so the position is line 1 and the column equals the length of the input. I compute that column from the text instead of writing nine numbers by hand. It stays right even if the fixed values in `raw_event` change later.

The opposite case builds the same event with its keys reversed and an unknown key in front. It must still produce 21 fields with the same counts as the ordinary input. I do not compare the whole event with one from an ordinary run, because some of the 21 fields probably vary between runs. The same input without `session_id` must also be sent. There I require only the field count, since I have not established what value the event carries for an absent session.

Several of these tests need to unpack a request, so I move that step into a helper, `sent_event`. It must not weaken the main test, which today asserts that the body has one member and that `events` holds one element. The helper keeps both conditions, reports a failure when either is broken and returns a null value. The main test then stops at its assertion of 21 fields, so a malformed body still fails it. Two smaller helpers read a header's values and the state file.

With those in place, two existing tests can say more at little cost. `AnyResponseEndsTheAttempt` counts one request per mode, and it can now also confirm that this request carried the event. The hand-off test reads only the session id from each request. It can check the request line, the bearer token and the 21 fields too, because the background child runs the same command. I keep its order-independent match, since the children may finish in any order.

I do not compare installation ids between the two background children. They can run at the same time against a home with no state file, so each might create its own id, and I would have to check how the program resolves that before promising anything. I also leave the stalled-portal test as it is, because it is about the time-out and not the body. No program code needs to change for any of this, and the overview comment should list the new ground so that it remains a fair guide.

@@ -21,15 +21,18 @@
 // one-line debug output on stderr and the requests the listener recorded. Each test builds an
 // Account: an isolated home whose connector file points at the listener. It feeds a raw hook event
 // on stdin through Account::emit. The cases cover a successful POST with its headers and event
-// body, responses that end the attempt, a stalled listener, and inputs or credentials that drop
-// the event before any request. The last test covers the background hand-off started by an rg-shim
-// run. The listener reports each request as JSON with request_line, headers and body fields.
+// body, the latency buckets, the ids kept between runs, the keychain's token, the environment
+// switches, responses that end the attempt, a stalled listener, inputs or credentials that drop
+// the event before any request, and which keys of the input are required. The last test covers the
+// background hand-off started by an rg-shim run. The listener reports each request as JSON with
+// request_line, headers and body fields.
 const std::string kArrow = "\xE2\x86\x92";
 const std::string kPrefix = "quorvel-code telemetry: ";
 
 // Builds stdin for telemetry-emit from fixed counts so the body checks can trace them:
-// files_surfaced 2 comes back as kg_hits 2, and latency_ms 120 lands in the "gte100" bucket.
-std::string raw_event(const std::string& cwd) {
+// files_surfaced 2 comes back as kg_hits 2, and the default latency_ms of 120 lands in the
+// "gte100" bucket.
+std::string raw_event(const std::string& cwd, uint64_t latency_ms = 120) {
   telemetry::RawHookEvent e;
   e.cmd = "codex-hook";
   e.agent = "codex";
@@ -40,7 +43,7 @@
   e.relationship_callees = 0;
   e.relationship_imports = 3;
   e.tokens_processed = 17;
-  e.latency_ms = 120;
+  e.latency_ms = latency_ms;
   return telemetry::encode_raw_event(e);
 }
 
@@ -96,6 +99,31 @@
   return std::move(doc->root);
 }
 
+// The usage event of one recorded request. A body that is anything but {"events":[<one event>]}
+// is a non-fatal failure and gives a null Value.
+json::Value sent_event(const json::Value& request) {
+  const json::Value body = parse_json(request["body"].get<std::string>());
+  if (body.size() != 1 || !body.contains("events") || body["events"].size() != 1) {
+    ADD_FAILURE() << "not a batch of one event: " << request["body"];
+    return {};
+  }
+  return body["events"][0];
+}
+
+// The values of every header called name in one recorded request, in order.
+std::vector<std::string> header_values(const json::Value& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : request["headers"]) {
+    if (h[0].get<std::string>() == name) values.push_back(h[1].get<std::string>());
+  }
+  return values;
+}
+
+// The installation id and the salt that the command keeps in the account's home.
+json::Value telemetry_state(const Account& account) {
+  return parse_json(testenv::read_file(account.root / "home/.quorvel/telemetry-state.json"));
+}
+
 TEST(TelemetryEmitTest, PostsTheUsageEventToThePortal) {
   TelemetryListener portal("ok");
   // The trailing slash checks that the printed and requested URL has a single slash before
@@ -126,16 +154,13 @@
   EXPECT_THAT(ours, testing::ElementsAre("Authorization: Bearer tok-123", "Content-Type: application/json",
                                          "Accept: application/json"));
 
-  const json::Value body = parse_json(request["body"].get<std::string>());
-  ASSERT_EQ(body.size(), 1u);
-  ASSERT_EQ(body["events"].size(), 1u);
-  const json::Value& e = body["events"][0];
+  const json::Value e = sent_event(request);
   // Requiring 21 fields pins the event's whole shape, so a field added or removed fails here even
   // though only some values are checked below.
   ASSERT_EQ(e.size(), 21u);
   // installation_id and repo_salt are created by the command and stored in the isolated home, so
   // the test reads them back instead of fixing them.
-  const json::Value state = parse_json(testenv::read_file(account.root / "home/.quorvel/telemetry-state.json"));
+  const json::Value state = telemetry_state(account);
   EXPECT_EQ(e["installation_id"], state["installation_id"]);
   EXPECT_EQ(e["repo_hash"], telemetry::repo_hash(state["repo_salt"].get<std::string>(), "https://git.example/team/app.git"));
   EXPECT_EQ(e["session_id"], "sess-9");
@@ -150,6 +175,72 @@
   EXPECT_EQ(e["exit_code"], 0);
 }
 
+TEST(TelemetryEmitTest, LatencyIsSentAsABucket) {
+  TelemetryListener portal("ok");
+  Account account(portal.url());
+  // Each bound is tried from both sides: it belongs to the bucket above it.
+  const std::vector<std::pair<uint64_t, std::string>> cases = {
+      {24, "lt25"}, {25, "lt50"}, {49, "lt50"}, {50, "lt100"}, {99, "lt100"}, {100, "gte100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(account.emit(raw_event("/", c.first)).code, 0) << c.first;
+  }
+  // The runs follow one another, so the requests are in the order of the cases.
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sent_event(requests[i])["latency_bucket"], cases[i].second) << cases[i].first;
+  }
+}
+
+// One installation keeps its id and its salt from run to run, and a repo is
+// known by its origin, not by the directory it is checked out in.
+TEST(TelemetryEmitTest, KeepsItsIdsFromRunToRun) {
+  TelemetryListener portal("ok");
+  Account account(portal.url());
+  // Two checkouts of one origin, then a repo with another.
+  const std::vector<std::pair<std::string, std::string>> repos = {
+      {"first", "https://git.example/team/app.git"},
+      {"second", "https://git.example/team/app.git"},
+      {"other", "https://git.example/team/lib.git"},
+  };
+  json::Value first_state;
+  for (const auto& [dir, origin] : repos) {
+    SCOPED_TRACE(dir);
+    const fs::path repo = account.root / dir;
+    testenv::init_repo(repo);
+    testenv::git(repo, {"remote", "add", "origin", origin});
+    EXPECT_EQ(account.emit(raw_event(repo.string())).code, 0);
+    const json::Value state = telemetry_state(account);
+    if (first_state.is_null()) first_state = state;
+    EXPECT_EQ(state["installation_id"], first_state["installation_id"]);
+    EXPECT_EQ(state["repo_salt"], first_state["repo_salt"]);
+  }
+
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), repos.size());
+  const std::string salt = first_state["repo_salt"].get<std::string>();
+  std::vector<std::string> hashes;
+  for (size_t i = 0; i < repos.size(); ++i) {
+    SCOPED_TRACE(repos[i].first);
+    const json::Value e = sent_event(requests[i]);
+    EXPECT_EQ(e["installation_id"], first_state["installation_id"]);
+    EXPECT_EQ(e["repo_hash"], telemetry::repo_hash(salt, repos[i].second));
+    hashes.push_back(e["repo_hash"].get<std::string>());
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_NE(hashes[0], hashes[2]);
+
+  // Another home has an id and a salt of its own, so even the same checkout hashes differently.
+  Account other(portal.url());
+  EXPECT_EQ(other.emit(raw_event((account.root / "first").string())).code, 0);
+  const auto all_requests = portal.requests();
+  ASSERT_EQ(all_requests.size(), repos.size() + 1);
+  const json::Value e = sent_event(all_requests.back());
+  EXPECT_NE(e["installation_id"], first_state["installation_id"]);
+  EXPECT_NE(e["repo_hash"], hashes[0]);
+}
+
 TEST(TelemetryEmitTest, AnyResponseEndsTheAttempt) {
   // Neither an error status nor a redirect is retried or followed.
   for (const auto& [mode, status] : {std::pair{"500", "500"}, std::pair{"redirect", "307"}}) {
@@ -160,7 +251,48 @@
     const process::Outcome out = account.emit(raw_event("/"));
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.err, kPrefix + "POST " + portal.url() + "/v1/telemetry " + kArrow + " " + status + "\n");
-    EXPECT_EQ(portal.requests().size(), 1u) << mode;
+    const auto requests = portal.requests();
+    EXPECT_EQ(requests.size(), 1u) << mode;
+    // The one attempt carried the event, whatever the answer was.
+    for (const auto& request : requests) EXPECT_EQ(sent_event(request)["session_id"], "sess-9") << mode;
+  }
+}
+
+TEST(TelemetryEmitTest, KeychainTokenWinsOverTheFileToken) {
+  TelemetryListener portal("ok");
+  Account account(portal.url(), "file-token");
+  const testenv::EnvChanges keychain = {{"FAKE_SECRET_TOOL_MODE", "blob"},
+                                        {"FAKE_SECRET_TOOL_BLOB", R"({"accessToken":"keychain-token"})"}};
+  const process::Outcome out = account.emit(raw_event("/"), keychain);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.err, kPrefix + "POST " + portal.url() + "/v1/telemetry " + kArrow + " 200\n");
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(header_values(requests[0], "Authorization"), testing::ElementsAre("Bearer keychain-token"));
+}
+
+// Both switches count only when set to "1"; the event is sent in every case.
+TEST(TelemetryEmitTest, OtherSwitchValuesStillSend) {
+  struct Case {
+    const char* what;
+    testenv::EnvChanges env;
+    bool prints;  // whether the debug line is expected
+  };
+  const std::vector<Case> cases = {
+      {"disabled is true", {{"QUORVEL_TELEMETRY_DISABLED", "true"}}, true},
+      {"debug is true", {{"QUORVEL_TELEMETRY_DEBUG", "true"}}, false},
+      {"debug is unset", {{"QUORVEL_TELEMETRY_DEBUG", std::nullopt}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A listener for each case, so a silent run that sent nothing cannot hide behind another.
+    TelemetryListener portal("ok");
+    Account account(portal.url());
+    const process::Outcome out = account.emit(raw_event("/"), c.env);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, c.prints ? kPrefix + "POST " + portal.url() + "/v1/telemetry " + kArrow + " 200\n" : "");
+    EXPECT_EQ(portal.requests().size(), 1u);
   }
 }
 
@@ -230,6 +362,55 @@
   EXPECT_EQ(portal.requests().size(), 0u);
 }
 
+TEST(TelemetryEmitTest, NamesTheRequiredKeyThatIsMissing) {
+  TelemetryListener portal("ok");
+  Account account(portal.url());
+  const json::Value full = parse_json(raw_event("/"));
+  size_t required = 0;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    // The only optional key that raw_event sets.
+    if (it.key() == "session_id") continue;
+    ++required;
+    SCOPED_TRACE(it.key());
+    json::Value partial = full;
+    partial.erase(it.key());
+    const std::string input = json::dump(partial);
+    const process::Outcome out = account.emit(input);
+    EXPECT_EQ(out.code, 0);
+    // The position is the object's closing brace, the last byte of the one-line input.
+    EXPECT_EQ(out.err, kPrefix + "bad event JSON: missing field `" + it.key() + "` at line 1 column " +
+                           std::to_string(input.size()) + "\n");
+  }
+  EXPECT_EQ(required, 9u);
+  EXPECT_EQ(portal.requests().size(), 0u);
+}
+
+TEST(TelemetryEmitTest, AcceptsAnyKeyOrderAndUnknownKeys) {
+  TelemetryListener portal("ok");
+  Account account(portal.url());
+  const json::Value usual = parse_json(raw_event("/"));
+  json::Value reordered;
+  reordered["unknown_key"] = "ignored";
+  for (auto it = usual.rbegin(); it != usual.rend(); ++it) reordered[it.key()] = it.value();
+  EXPECT_EQ(account.emit(json::dump(reordered)).code, 0);
+  // The session id may be left out as well.
+  reordered.erase("session_id");
+  EXPECT_EQ(account.emit(json::dump(reordered)).code, 0);
+
+  const auto requests = portal.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const json::Value e = sent_event(requests[0]);
+  ASSERT_EQ(e.size(), 21u);
+  EXPECT_EQ(e["session_id"], "sess-9");
+  EXPECT_EQ(e["cmd"], "codex-hook");
+  EXPECT_EQ(e["agent"], "codex");
+  EXPECT_EQ(e["kg_hits"], 2);
+  EXPECT_EQ(e["relationship_imports"], 3);
+  EXPECT_EQ(e["tokens_processed"], 17);
+  EXPECT_EQ(e["latency_bucket"], "gte100");
+  EXPECT_EQ(sent_event(requests[1]).size(), 21u);
+}
+
 // A connector file that is a FIFO nobody writes to is unreadable: the
 // event is dropped at once, no process is left waiting on it.
 TEST(TelemetryEmitTest, ConnectorFileThatIsAFifoDropsTheEvent) {
@@ -287,9 +468,14 @@
   testenv::wait_until_ended("telemetry-emit", "HOME=" + (account.root / "home").string());
   std::vector<std::string> sessions;
   for (const auto& request : portal.requests()) {
+    // The background child sends the same shape of request as a direct telemetry-emit run.
+    EXPECT_EQ(request["request_line"], "POST /v1/telemetry HTTP/1.1");
+    EXPECT_THAT(header_values(request, "Authorization"), testing::ElementsAre("Bearer tok-123"));
+    const json::Value e = sent_event(request);
+    EXPECT_EQ(e.size(), 21u);
     // Each request holds one event whose session_id names the case that sent it; the unordered
     // match lets the background children finish in any order.
-    sessions.push_back(parse_json(request["body"].get<std::string>())["events"][0]["session_id"].get<std::string>());
+    sessions.push_back(e["session_id"].get<std::string>());
   }
   EXPECT_THAT(sessions, testing::UnorderedElementsAre("not-disabled", "empty-overrides"));
 }
